Whether a path lies in a share is spelled out separately in openBelowRoot, shareRootOf and removeSharedFile, because the shared helper does not recognise the root itself. The helper also copies the rest of the path even when shareRootOf, which runs with resourcesMutex held, only needs a yes or no. Opening and removing each close the root directory by hand, and only opening protects errno while doing so. Please state the membership rule once, without those copies, and have both operations release the root directory the same way, with errno kept. Which paths are accepted, and what the functions return, must not change.

The rule for when a path belongs to a share has two halves: the path is the root itself, or it is the root's text, one '/', and something after it. belowRoot knows only the second half and returns nothing for the root itself. Each user therefore adds the first half on its own. openBelowRoot tests `!root.empty() && path == root` before it calls the helper, shareRootOf combines `root.empty()`, `root != path` and `!belowRoot(root, path)` in one condition, and removeSharedFile compares `path == *root`. These three versions agree today, but nothing keeps them in agreement if the rule is ever touched.

The return type is the second awkward point. belowRoot builds a std::string with substr, yet shareRootOf only asks whether there is a result and discards the text. It does so for every folder resource that holds the path, and the function requires resourcesMutex, so the copies are made while that lock is held. The other two functions do use the text, but they only pass it on to openBeneath and unlinkBeneath, which both take a std::string_view. So none of the three needs an owned string.

The third point is the root descriptor. openBelowRoot and removeSharedFile both call openRoot, check the result, do their one operation and close the descriptor by hand. openBelowRoot saves errno around `::close`, which it must do because its contract is -1 with errno. removeSharedFile does not, so a failing close there can replace the error that unlinkBeneath left. delete_files.cpp ignores the result of the removal, so this hurts nobody now, but there is no reason for the two functions to differ.

I want one helper, placeInShare, that answers the whole question with an optional std::string_view into the path. No value means outside the share, an empty text means the root itself, and a non-empty text is the part below it. The empty text is unambiguous because a path that is only the root plus '/' is already refused by the `path.size() <= root.size() + 1` test, and I keep that refusal. With this, shareRootOf needs a single call, and the other two functions branch on `empty()`.

Take the root "/media/films", which has 12 characters. For "/media/films/a/b.mkv", belowRoot returns a new string "a/b.mkv", and placeInShare returns a view of the same seven characters inside the path. For "/media/films" itself, belowRoot returns nothing and the callers' own comparison has to rescue the case, whereas placeInShare returns an empty view. "/media/films/" has 13 characters and is refused by both: the old size test is 13 <= 13, and in the new code the remainder is a lone '/'. "/media/films2/x" is also refused by both, since the character after the root's text is '2' and not '/'.

A root that ends in '/' needs care, because the present comment promises the same rule for it. With the root "/media/", the path "/media//x" has "/x" after the root's text, so both versions give "x", while "/media/x" is refused by both. I must not be tempted to normalise the slash here, since that would change which paths are accepted. An empty root stays outside every answer because it is tested first. A path shorter than the root is safe as well: `compare(0, root.size(), root)` clamps the length and reports a difference, so the later substr is only reached when the path is at least as long as the root.

Returning a view raises the question of lifetime. The view points into `path`, which is a reference parameter in all three functions, and it is used only before they return. tree_node.cpp passes temporary strings to openBelowRoot, but those live until the end of the full expression that contains the call, so this is safe too.

For the descriptor I prefer a small scoped class, RootDirectory, over a function that takes a callback. The two operations fail with different values, -1 and false, and a callback wrapper would need to be told which one to return. The destructor closes only a descriptor that was opened and restores errno afterwards. In openBelowRoot the result is computed before the destructor runs, so the caller still gets both the descriptor and the right errno. When the root cannot be opened, the errno from that `::open` is untouched because the destructor returns at once. Copying is deleted so that the descriptor cannot be closed twice.

Tests should pin the boundaries through the public functions: the root itself, a file below it, the root with one trailing '/', a sibling whose name starts with the root's text, and a root that ends in '/'. An open outside the share must still give -1 with EACCES. Nested shares should still resolve to the longer root, since the comparison of sizes in shareRootOf stays as it is. Removing a missing file below a share should return false, and checking that errno is ENOENT afterwards is reasonable, though it probably depends on unlinkBeneath preserving it in its descriptor walk.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "engine_state.h"
 #include "platform/beneath.h"
@@ -12,44 +13,55 @@
 
 namespace {
 
-// The part of `path` below `root`, or nothing when `path` is not below it. Paths below a root
-// are always the root's text, one '/', then the rest (also for a root that ends in '/').
-std::optional<std::string> belowRoot(const std::string& root, const std::string& path) {
-  if (root.empty() || path.size() <= root.size() + 1 || path.compare(0, root.size(), root) != 0 ||
-      path[root.size()] != '/') {
-    return std::nullopt;
-  }
-  return path.substr(root.size() + 1);
+// Where `path` lies in the share of `root`: empty for the root itself, else the part below it
+// (never empty), or nothing when `path` is outside. Paths below a root are always the root's
+// text, one '/', then the rest (also for a root that ends in '/'). The result points into `path`.
+std::optional<std::string_view> placeInShare(std::string_view root, std::string_view path) {
+  if (root.empty() || path.compare(0, root.size(), root) != 0) return std::nullopt;
+  const std::string_view rest = path.substr(root.size());
+  if (rest.empty()) return rest;
+  if (rest.front() != '/' || rest.size() == 1) return std::nullopt;
+  return rest.substr(1);
 }
 
-// The root directory, opened only to resolve below it.
-int openRoot(const std::string& root) {
-  return ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-}
+// The root directory, opened only to resolve below it; closing it leaves errno as it was.
+class RootDirectory {
+ public:
+  explicit RootDirectory(const std::string& root)
+      : fd_(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  RootDirectory(const RootDirectory&) = delete;
+  RootDirectory& operator=(const RootDirectory&) = delete;
+  ~RootDirectory() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  int fd() const { return fd_; }  // -1 when the root could not be opened
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
 int openBelowRoot(const std::string& root, const std::string& path, int flags) {
-  if (!root.empty() && path == root) return ::open(path.c_str(), flags | O_CLOEXEC);
-  const std::optional<std::string> relative = belowRoot(root, path);
-  if (!relative) {
+  const std::optional<std::string_view> place = placeInShare(root, path);
+  if (!place) {
     errno = EACCES;
     return -1;
   }
-  const int rootFd = openRoot(root);
-  if (rootFd < 0) return -1;
-  const int fd = platform::openBeneath(rootFd, *relative, flags);
-  const int saved = errno;
-  ::close(rootFd);
-  errno = saved;
-  return fd;
+  if (place->empty()) return ::open(path.c_str(), flags | O_CLOEXEC);
+  const RootDirectory directory(root);
+  if (directory.fd() < 0) return -1;
+  return platform::openBeneath(directory.fd(), *place, flags);
 }
 
 std::optional<std::string> shareRootOf(const std::string& path) {
   const std::string* best = nullptr;
   for (const FileFolderResource& resource : *folderResources) {
     const std::string& root = resource.path;
-    if (root.empty() || (root != path && !belowRoot(root, path))) continue;
+    if (!placeInShare(root, path)) continue;
     if (best == nullptr || root.size() > best->size()) best = &root;
   }
   if (best == nullptr) return std::nullopt;
@@ -72,13 +84,11 @@
 bool removeSharedFile(const std::string& path) {
   const std::optional<std::string> root = shareRootOf(path);
   if (!root) return false;
-  if (path == *root) return ::unlink(path.c_str()) == 0;  // a shared single file
-  const std::optional<std::string> relative = belowRoot(*root, path);
-  const int rootFd = openRoot(*root);
-  if (rootFd < 0) return false;
-  const bool removed = platform::unlinkBeneath(rootFd, *relative);
-  ::close(rootFd);
-  return removed;
+  const std::optional<std::string_view> place = placeInShare(*root, path);
+  if (!place) return false;
+  if (place->empty()) return ::unlink(path.c_str()) == 0;  // a shared single file
+  const RootDirectory directory(*root);
+  return directory.fd() >= 0 && platform::unlinkBeneath(directory.fd(), *place);
 }
 
 }  // namespace pontabo
